The tests that guard against lost edits change a ledger only by adding accounts. A rename that falls back to the old title, or a removed account that returns from another copy, would pass unnoticed, and users would feel either as lost work. Renames and removals should be covered in three situations: made offline while another device also edits, made while a merged write is still being stored, and made on a device that is or was marked offline although the server can be reached. The existing checks on added accounts must stay in force.

The opening comment promises that no edit is lost between the merge and the writes, but the edits these tests make are narrower than that. The only edit helper is `add`, which calls `addAccount`, and the newer edit in the merged-write test is `addAccount(account("A3"))`. An edit in this suite therefore means a new account, and the comment does not say so.

Additions are the easiest thing for a merge to keep. A plain union of two account lists passes a test that only adds, because nothing in either list contradicts the other. A rename and a removal need more: the merge has to know what the device last saw on the server, so that it can tell an edited or removed account from an untouched one. That is the part of the promise left unchecked here.

Suppose the server holds "Bank" and "Card", one device removes "Card" offline, and another device leaves "Card" alone. A correct merge ends without "Card", while a union of the two lists brings it back. With additions only, say "A1" known to both devices and "A offline" and "B online" added on one each, both strategies give the same three titles. The present tests could not tell those two strategies apart.

I cover this by driving the same provider operations that screens use, `updateAccount` and `removeAccount`. Both take what a user acts on: the edited record or the account's id. `shownAccount` therefore looks the account up by title in the published list and copies it whole. A rename then changes only the title and keeps the id and the other fields, which makes it an edit of one record and not a second account. If the title is not on screen, the helper records a failure that names it, so a broken setup does not pass for a merge fault.

There are two layers of helpers because the tests need two moments. `startRename` and `startRemoval` return the running task, for a test that makes its edit between two turns of the loop. `renameAccount` and `removeAccount` settle that task and expect success, as `add` does. Both operations answer `Task<Result<void>>`, so `settled` takes them as it stands.

The accounts that get renamed or removed should already be on the server before any device signs in. `ledgerOf` builds such a ledger with fixed ids, and `setSnapshot` installs it. Every device then starts from the same server copy, which is the situation a merge is meant for. Creating the accounts on one device first would work too, but it would add writes that have nothing to do with the case.

In the offline case, both devices read "Bank", "Card", "Cash" and "Loan". Device A goes offline, renames "Bank" to "Bank (A)" and removes "Card". Device B renames "Cash" to "Cash (B)" and removes "Loan". Before A returns, the server must hold "Bank", "Card" and "Cash (B)", which shows that A's edits are still waiting. After the flush it must hold exactly "Bank (A)" and "Cash (B)".

I deliberately keep the two devices on different accounts. If both renamed the same account, or one removed what the other renamed, the result would depend on a conflict rule that I would have to check first. A test here should not fix that rule by accident. Disjoint edits have only one acceptable outcome, whatever the rule is.

The flush is not the end of that story. A adds one more account, and its screen and the server must still show both renames. Then B adds one as well. B's last write came before A's flush, so its own copy probably still holds "Bank" and "Card" at that point. Its write must neither undo A's rename nor bring the removed account back, so the final list is compared in full on the server and on B's screen.

The merged-write test already has the right timing: it waits until the second PUT has left, runs k more turns for k from 0 to 39, and then makes the newer edit. Copying that loop twice would give three versions of a delicate setup to keep in step. I turn its body into `expectMergeAndNewerEdit`, which takes the edit and the expected titles. A template parameter suits this, because `addAccount` answers a `Result<std::string>` while the other two answer a `Result<void>`, and the body only asks whether each is `ok()`.

That shared setup now starts from a ledger holding "Shared", which is the account to rename or remove. The addition case keeps its timing and all of its assertions, and its expected list becomes "A1", "A2", "A3", "B1", "Shared". A rename expects "A1", "A2", "B1", "Shared renamed", and a removal expects "A1", "A2", "B1". In each case the list is compared on the server and on the device's screen, so a stale title, a duplicate or a returned account fails the test.

I leave one tempting variant out of the loop: renaming "A2", the account that the merged write itself carries. Until that write is answered, the server copy the device knows probably has no "A2", so the merge may see two different new records with one id. That is a separate question, and it needs a look at the merge before a test states an answer. "Shared" is known to both sides from the start, so its outcome is clear.

The last test covers a device whose offline flag is wrong or was true at sign-in. It ends by looking for "Cash" and "Bank" on the server, which again proves only that an addition got through. I continue each case by renaming "Bank", an account that another device wrote, and then removing "Cash", the device's own. The server must hold exactly "Bank renamed" and "Cash" after the first step and only "Bank renamed" after the second, with no ledger left pending after either. The existing searches stay before these steps.

I use full list comparisons for the new checks because a search for one title would miss an old title standing next to the new one. The titles are sorted by `titles` and `shown`, so account order plays no part. The opening comment also has to say what an edit is, now that the suite covers three kinds. I expect the program to pass these checks as it is, since the merge is probably a three-way one, and the value lies in catching a later change that treats removals or renames less carefully than additions.

@@ -1,7 +1,8 @@
 // No edit is lost in the paths between the merge and the writes: after an offline flush, while a
 // merged write is still being stored, across users on one device, at sign-out, and when the
 // device's network flag is wrong. Each device runs the whole ledger stack on its own host, against
-// one fake server.
+// one fake server. An edit is an account added, renamed or removed: a rename must not fall back to
+// the old title, and a removed account must not come back from another copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   ledger::Account a;
   a.title = std::move(title);
   return a;
+}
+
+// A ledger for the server to hold before any device signs in, so that all of them start from the
+// same copy.
+ledger::LedgerSnapshot ledgerOf(const std::vector<std::string>& accountTitles) {
+  ledger::LedgerSnapshot out;
+  for (const auto& title : accountTitles) {
+    ledger::Account a = account(title);
+    a.id = "s" + std::to_string(out.accounts.size() + 1);
+    out.accounts.push_back(std::move(a));
+  }
+  return out;
 }
 
 std::vector<std::string> titles(const ledger::LedgerSnapshot& ledger) {
@@ -46,6 +59,34 @@
 
 void add(LedgerDevice& device, const std::string& title) {
   EXPECT_TRUE(settled(device, device.accounts().addAccount(account(title))).ok()) << title;
+}
+
+// The account with this title, as the device shows it now.
+ledger::Account shownAccount(LedgerDevice& device, const std::string& title) {
+  for (const auto& a : *device.accounts().state().accounts) {
+    if (a.title == title) return a;
+  }
+  ADD_FAILURE() << "no account is titled " << title;
+  return {};
+}
+
+// A rename and a removal under way, for a test that makes one between two turns of the loop.
+Task<Result<void>> startRename(LedgerDevice& device, const std::string& title, const std::string& newTitle) {
+  ledger::Account renamed = shownAccount(device, title);
+  renamed.title = newTitle;
+  return device.accounts().updateAccount(std::move(renamed));
+}
+
+Task<Result<void>> startRemoval(LedgerDevice& device, const std::string& title) {
+  return device.accounts().removeAccount(shownAccount(device, title).id);
+}
+
+void renameAccount(LedgerDevice& device, const std::string& title, const std::string& newTitle) {
+  EXPECT_TRUE(settled(device, startRename(device, title, newTitle)).ok()) << title;
+}
+
+void removeAccount(LedgerDevice& device, const std::string& title) {
+  EXPECT_TRUE(settled(device, startRemoval(device, title)).ok()) << title;
 }
 
 TEST(NoEditLost, AnEditRightAfterTheOfflineFlushKeepsWhatAnotherDeviceWrote) {
@@ -70,12 +111,44 @@
   EXPECT_EQ(shown(a), all);
 }
 
-TEST(NoEditLost, AMergedWriteStillBeingStoredIsNotUndoneByTheNextEdit) {
+TEST(NoEditLost, RenamesAndRemovalsMadeOfflineAreKeptBesideAnotherDevicesOwn) {
+  testing::FakeLedgerServer server;
+  server.setSnapshot(ledgerOf({"Bank", "Card", "Cash", "Loan"}));
+  LedgerDevice a(server, "a"), b(server, "b");
+  a.signIn(kUid);
+  b.signIn(kUid);
+  // Each device renames one account and removes another; no account is edited by both.
+  a.setNetwork(Network::Offline);
+  renameAccount(a, "Bank", "Bank (A)");
+  removeAccount(a, "Card");
+  renameAccount(b, "Cash", "Cash (B)");
+  removeAccount(b, "Loan");
+  EXPECT_EQ(titles(server.snapshot()), (std::vector<std::string>{"Bank", "Card", "Cash (B)"}));
+  a.setNetwork(Network::Online);
+  a.settle();
+  ASSERT_FALSE(a.stack().pending.pending());
+  EXPECT_EQ(titles(server.snapshot()), (std::vector<std::string>{"Bank (A)", "Cash (B)"}));
+  add(a, "Added by A");
+  const std::vector<std::string> afterA{"Added by A", "Bank (A)", "Cash (B)"};
+  EXPECT_EQ(titles(server.snapshot()), afterA);
+  EXPECT_EQ(shown(a), afterA);
+  // B last wrote before A's flush: its next write neither undoes A's rename nor brings "Card" back.
+  add(b, "Added by B");
+  const std::vector<std::string> afterB{"Added by A", "Added by B", "Bank (A)", "Cash (B)"};
+  EXPECT_EQ(titles(server.snapshot()), afterB);
+  EXPECT_EQ(shown(b), afterB);
+}
+
+// Makes `newerEdit` on a device whose merged write is still being stored, and expects the titles
+// `all` on the server and on the device's screen. "Shared" is an account both devices start with.
+template <class Edit>
+void expectMergeAndNewerEdit(Edit newerEdit, const std::vector<std::string>& all) {
   // The newer edit comes k turns after the merged write left: while it is answered, while its
   // copies are encrypted and stored, and after.
   for (int k = 0; k < 40; ++k) {
     SCOPED_TRACE(k);
     testing::FakeLedgerServer server;
+    server.setSnapshot(ledgerOf({"Shared"}));
     LedgerDevice a(server, "a"), b(server, "b");
     a.signIn(kUid);
     b.signIn(kUid);
@@ -89,14 +162,27 @@
     ASSERT_EQ(server.count("PUT"), putsBefore + 2);
     for (int turn = 0; turn < k && a.platform.runOneTurn(); ++turn) {
     }
-    auto second = a.accounts().addAccount(account("A3"));
+    auto second = newerEdit(a);
     a.settle();
     ASSERT_TRUE(first.done() && first.result().ok());
     ASSERT_TRUE(second.done() && second.result().ok());
-    const std::vector<std::string> all{"A1", "A2", "A3", "B1"};
     EXPECT_EQ(titles(server.snapshot()), all);
     EXPECT_EQ(shown(a), all);
   }
+}
+
+TEST(NoEditLost, AMergedWriteStillBeingStoredIsNotUndoneByTheNextEdit) {
+  expectMergeAndNewerEdit([](LedgerDevice& a) { return a.accounts().addAccount(account("A3")); },
+                          {"A1", "A2", "A3", "B1", "Shared"});
+}
+
+TEST(NoEditLost, AMergedWriteStillBeingStoredKeepsANewerRename) {
+  expectMergeAndNewerEdit([](LedgerDevice& a) { return startRename(a, "Shared", "Shared renamed"); },
+                          {"A1", "A2", "B1", "Shared renamed"});
+}
+
+TEST(NoEditLost, AMergedWriteStillBeingStoredDoesNotBringBackARemovedAccount) {
+  expectMergeAndNewerEdit([](LedgerDevice& a) { return startRemoval(a, "Shared"); }, {"A1", "A2", "B1"});
 }
 
 TEST(NoEditLost, OneUsersRevisionNeverCarriesAnotherUsersWrite) {
@@ -193,6 +279,13 @@
     const auto onServer = titles(server.snapshot());
     EXPECT_NE(std::find(onServer.begin(), onServer.end(), "Cash"), onServer.end());
     EXPECT_NE(std::find(onServer.begin(), onServer.end(), "Bank"), onServer.end());
+    // So do a rename of the other device's account and a removal of this device's own.
+    renameAccount(device, "Bank", "Bank renamed");
+    EXPECT_FALSE(device.stack().pending.pending());
+    EXPECT_EQ(titles(server.snapshot()), (std::vector<std::string>{"Bank renamed", "Cash"}));
+    removeAccount(device, "Cash");
+    EXPECT_FALSE(device.stack().pending.pending());
+    EXPECT_EQ(titles(server.snapshot()), (std::vector<std::string>{"Bank renamed"}));
   }
 }
 
